A temporary machine's folder is deleted as soon as the machine ends, so after a failed test or command nobody can look at the files on its drive. Let a developer set HOST_LEAVE_FOLDER to a non-empty value in the host's environment, so that the folder stays and its path is said on the standard error stream. With the variable unset or empty, the folder is removed as today.

Release decides what happens to the machine's folder. Where isKept is false, it calls remove_all on the folder without any condition, and it then closes the lock descriptor if there is one. That is right for everyday runs, but it also destroys the evidence. When a test fails because a program wrote a wrong file, the drive that holds the file is gone before anybody can open it. The same happens when setup fails, because the constructor's catch block calls Release too.

The Machine(folder) constructor is no real substitute. It makes a kept machine, which takes a lock and loads and writes a settings store, so the failure would be studied under other conditions, and the test would have to be rewritten first. A new setter on Machine would also need a code change in each test, and it could not help when the constructor itself throws. An environment variable of the host covers both situations without touching any caller, so I choose HOST_LEAVE_FOLDER. I read it with std::getenv, which sees the host's environment. The variables that programs under test see are a separate matter, set through Machine::SetVariable.

The test belongs in Release, because both the destructor and the catch block go through it. Take a temporary machine whose folder is /tmp/m1. At present Release removes /tmp/m1 whatever the environment says. With HOST_LEAVE_FOLDER=1 it will skip remove_all and print "the machine's folder is left: /tmp/m1" on the standard error stream. The path has to be printed because the caller doesn't choose a temporary folder's name and, when the constructor throws, has no Machine to ask for it. With the variable unset, or set to the empty string, remove_all runs on /tmp/m1 exactly as it does now.

A few edge cases follow from this. Any non-empty value counts, so HOST_LEAVE_FOLDER=0 leaves the folder as well; the comment on the constant says so. A kept machine takes neither branch, since both require isKept to be false, so it prints nothing and its folder stays as before. The lock is still closed after the decision in either case. std::fprintf and std::getenv throw nothing, which matters because Release runs in the destructor. A process that makes many temporary machines will leave one folder for each and print one line for each, and clearing them away is then the developer's job. The comment above the constructor's try block promises that a temporary folder is removed on failure, so it needs the new exception.

A test should set the variable with setenv, make and destroy a temporary Machine, and check that the parent of the path from Drive() still exists; it then has to delete that folder and unset the variable itself. Two companion cases should pin down that the folder is gone when the variable is unset and when it is empty. A further case with a kept machine should check that nothing is printed while the variable is set.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +43,15 @@
 constexpr const char* kStoreName = "machine.json";
 constexpr const char* kLockName = "lock";
 
+// A variable of the host's environment, not of the machine's. With any value but the empty one, "0" included, the
+// folder of a temporary machine is left when the machine ends, so that its drive can be looked at.
+constexpr const char* kLeaveVariable = "HOST_LEAVE_FOLDER";
+
+bool MustLeaveFolder() {
+    const char* value = std::getenv(kLeaveVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // Folders of a fresh drive.
 constexpr const char* kFolders[] = {
     "Windows/System32",
@@ -111,7 +121,7 @@
             folder = MakeTemporaryFolder();
         }
         // Any failure from here on calls Release before rethrowing, so a temporary folder is
-        // removed and a held lock is closed.
+        // removed, unless kLeaveVariable asks for it to be left, and a held lock is closed.
         try {
             drive = folder / kDriveName;
             for (const char* name : kFolders) {
@@ -168,9 +178,14 @@
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
-    // The folder goes, where it is only this machine's; another process may have it, where it is kept.
+    // The folder goes, where it is only this machine's and kLeaveVariable doesn't ask for it to be left; another
+    // process may have it, where it is kept.
     void Release() {
-        if (!isKept) {
+        if (!isKept && MustLeaveFolder()) {
+            // The name was made up by mkdtemp, so it is said here: where the constructor throws, there is no machine
+            // to ask for it.
+            std::fprintf(stderr, "the machine's folder is left: %s\n", folder.c_str());
+        } else if (!isKept) {
             // The error_code overload keeps remove_all from throwing, since Release runs in the
             // destructor and in the constructor's catch block.
             std::error_code ignored;  // what can't be removed stays in the temporary folder
